CServiceFixture deletes its scratch folders as soon as a test ends, so after a failed or half-finished transfer there are no files left to inspect. Setting SERVICE_TEST_KEEP in the environment should leave them on disk and print to stderr where they are, along with the files inside and their sizes. Unset, empty or "0" must clean up as today.

The destructor of CServiceFixture clears the public key and then calls remove_all on m_root unconditionally. The folder name comes from a mkdtemp pattern, so it is different for each fixture and a test does not announce it. When an upload or download ends with the wrong bytes, the evidence is therefore gone before anyone can compare the two copies. The workaround is to comment out the removal and rebuild, which is awkward for a failure that shows up only now and then.

An environment variable suits this better than a constructor argument or a setter on the fixture. Tests and the transfer benchmark construct the fixture without arguments, and the person who wants the files is the one running the binary, not the one who wrote the test. A variable needs no change in callers and no rebuild, and it works for one filtered test as well as for a whole run. I read it in the destructor, because that is where the decision matters. An empty value and "0" count as off, so a script can switch the option off without unsetting it.

Keeping the folder is of little use if nobody knows its name, so the fixture prints the path to stderr and then one line per regular file with its size. The size is often the first clue. One of the TCP tests, for example, uses 65177 bytes of data and expects 32588 bytes in the server's file at one point. With SERVICE_TEST_KEEP unset, the present lines and the new ones both remove such a folder silently. With SERVICE_TEST_KEEP=1 the present lines still remove it, while the new ones leave it in place and print 32588 beside the server's copy, if that is its size when the fixture ends. With SERVICE_TEST_KEEP=0 the folder is removed under both.

The listing runs inside a destructor, so it has to respect the same concern as the existing comment about exceptions. I use the error-code forms of the directory iterator, is_regular_file, file_size and increment. A file whose size cannot be read is skipped, and a failed increment turns the iterator into the end iterator, so the loop stops. The public key is still cleared before the early return, because it is process-wide and must not leak into the next fixture whether or not files are kept. The sizes are those on disk at that moment, so a client that still holds its file open could have unwritten bytes; tests probably declare the fixture first, which destroys it last.

A test should set the variable, write a file under LocalPath, let the fixture go out of scope and check that the file still exists, then remove the folder itself. A second case with "0" should find the file gone. Both need to restore the variable afterwards, since it affects every later fixture in the process.

@@ -130,6 +130,34 @@
     return n;
 }
 
+namespace {
+// Set in the environment to anything but an empty text or "0", it leaves the scratch folders on
+// disk for a look at what a transfer wrote.
+constexpr const char* kKeepVariable = "SERVICE_TEST_KEEP";
+
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The sizes show how far a transfer got that stopped half way. The fixture's destructor calls
+// this, so the file system is asked with error codes here too.
+void ReportKept(const std::string& root) {
+    std::fprintf(stderr, "service test folder kept: %s\n", root.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed increment makes `it` the end iterator, so the loop stops there.
+    for (; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (!error)
+            std::fprintf(stderr, "  %10llu  %s\n", static_cast<unsigned long long>(size), it->path().c_str());
+    }
+}
+} // namespace
+
 CServiceFixture::CServiceFixture() {
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -143,6 +171,10 @@
 
 CServiceFixture::~CServiceFixture() {
     CServiceClient::SetServerPublicKey({});
+    if (KeepsFolders()) {
+        ReportKept(m_root);
+        return;
+    }
     // With an error code, a failed removal is reported quietly; an exception leaving a destructor
     // would end the process.
     std::error_code ignored;
